A second start with a file should hand it to the program already running on the same display. Today this depends on how the environment spells that display: ":0", ":0.0" and "unix:0" count as three displays, and so do "wayland-0" and the full path of that socket in the runtime folder. A start from a terminal that uses another spelling therefore misses the running program. Please make these spellings count as one display. A screen other than 0, another host and the login session should keep the names they have now. The socket name changes for the longer spellings.

SessionKey goes through DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_ID in that order, trims each value and returns the first one that is not empty. ServerPath percent-encodes that text and appends it to "ameldo-desk-". The variable's text therefore decides which socket a program listens on and which one a later start tries. Nothing in between asks whether two different texts mean the same display, although the comment in SessionKey shows that the display is what the name is meant to tell apart.

Both display variables allow several spellings of one target. An X display name has a host, a colon, a display number and an optional screen number. A missing screen number means screen 0, and the host "unix" means the local machine, just as an empty host does. A Wayland display name is either an absolute path or a name relative to the runtime folder. A desktop launcher and a terminal in the same session can therefore hold different but equivalent values.

Take a program started with DISPLAY set to ":0" and a second start with ":0.0". At present the keys are ":0" and ":0.0", so the socket names are "ameldo-desk-%3A0" and "ameldo-desk-%3A0.0". The startup sequence calls SingleInstance::OfferFile and later Listen, so the second start finds nobody under its own name and probably carries on as a second program with its own socket. With the reduction in place, both values give the key ":0" and the name "ameldo-desk-%3A0", and the offer goes to the running program.

I want to do this in SessionKey and not in ServerPath. SessionKey still knows which variable the value came from, whereas ServerPath only sees a string and would have to guess whether it is an X name, a Wayland name or a session id. Another way would be for OfferFile to try several socket names in turn. That would make every start without a running program try more sockets, and Listen would need the same list for its own check. One agreed spelling avoids both.

For X names I split at the last colon, because a host part may itself contain colons. A host of exactly "unix" becomes empty, and a trailing ".0" after the display number is dropped. I drop only ".0", not any screen number. On a server with separate screens, ":0.1" is a different place for a window to appear, so merging it with ":0" would hand the file to a program on the other screen. Remote names keep their host: "localhost:10.0" becomes "localhost:10", which is the same display and screen. A value without a colon is returned as it came.

For Wayland names I clean the path and compare its beginning with the cleaned runtime folder followed by a slash. With the runtime folder "/run/user/1000", the value "/run/user/1000/wayland-0" now gives that whole path as the key, while "wayland-0" gives just "wayland-0". Afterwards both give "wayland-0". A socket in another folder keeps its full path as the key, since the short name would point to a different socket. The slash at the end of the prefix matters, because otherwise "/run/user/10001/wayland-0" would also match.

The two display variables now need different treatment, so the loop over three names no longer fits well. I would rather have three plain steps in the same order than a loop that compares the variable's name inside its body. The rule that a value holding only blanks counts as unset must survive, so reading and trimming move into one small helper that all three steps share. XDG_SESSION_ID is an opaque identifier and is returned trimmed, with no further change.

There is one visible consequence. Where the environment uses a longer spelling such as ":0.0", the socket name differs from the one used before. A program of the previous version that is still running under that name will not be found by a newer start until it is closed. The socket belongs to a running program and holds no saved data, so I accept this. For ":0", "wayland-0" and a session id the name stays the same.

Tests should set the variables and compare ServerPath results: equal for ":0", ":0.0" and "unix:0", and different for ":0" against ":0.1" and against ":1". With DISPLAY unset, "wayland-0" and its full path in the runtime folder should agree, while the same file name in another folder should not. A DISPLAY of only blanks must still fall through to WAYLAND_DISPLAY. One test of the whole exchange is worthwhile too: listen under ":0", offer a file under ":0.0", and expect the offer to be accepted.

Two comments need attention as well. The description at the top says that both ends meet only under the same session key, which remains true, but it should also say that equivalent spellings lead to one key. The example in ServerPath gives the name for ":0" and should mention that ":0.0" leads there too. The functions keep their signatures, so callers have nothing to adapt.

@@ -3,8 +3,9 @@
  * OfferFile, which sends the path and a newline and waits for one byte. The running one, once
  * Listen has succeeded, gives each connection a buffer and a timer in Accept; Answer then checks
  * the path, replies "1" or "0" and emits FileReceived. Both ends build the socket's name with
- * ServerPath, so they meet only under the same session key. The listening side works through
- * signals and needs a running event loop.
+ * ServerPath, so they meet only under the same session key; SessionKey brings the equivalent
+ * spellings of a display to one key. The listening side works through signals and needs a running
+ * event loop.
  */
 #include "app/startup/SingleInstance.h"
 
@@ -23,6 +24,42 @@
 
 const char* const kBufferProperty = "ameldoRequest";
 
+// A variable holding only blanks counts as unset and gives an empty string.
+QString TrimmedVariable(const char* variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// An X display is named "host:display.screen". The host "unix" means the local machine, as an
+// empty one does, and a missing screen means screen 0, so ":0", ":0.0" and "unix:0" are one place.
+// The shortest spelling stands for them.
+QString PlainXDisplay(const QString& name)
+{
+    // The host may hold colons of its own; the last one ends it.
+    const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return name;
+    QString host = name.left(colon);
+    if (host == QLatin1String("unix"))
+        host.clear();
+    QString number = name.mid(colon + 1);
+    // Any other screen stays in the name: a window there is not on screen 0.
+    if (number.size() > 2 && number.endsWith(QLatin1String(".0")))
+        number.chop(2);
+    return host + QLatin1Char(':') + number;
+}
+
+// A Wayland display is named by its socket, either relative to the runtime folder or by its
+// absolute path. A path inside that folder is cut down to the relative name.
+QString PlainWaylandDisplay(const QString& name)
+{
+    const QString folder
+        = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation))
+        + QLatin1Char('/');
+    const QString path = QDir::cleanPath(name);
+    return path.startsWith(folder) ? path.mid(folder.size()) : name;
+}
+
 // Only an absolute path of an existing, readable regular file is taken; a
 // request is never opened on trust.
 bool AcceptablePath(const QByteArray& request, QString& path)
@@ -65,18 +102,21 @@
     // The runtime folder is the user's in every session: without the
     // display in the name, a start on a second display would hand its file
     // to the program on the first, out of the user's sight.
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_ID"}) {
-        // A variable holding only blanks counts as unset, and the next one is tried.
-        const QString value = qEnvironmentVariable(variable).trimmed();
-        if (!value.isEmpty())
-            return value;
-    }
-    return {};
+    // A display's name is brought to one spelling, or two starts on the same display could miss
+    // each other.
+    const QString xDisplay = TrimmedVariable("DISPLAY");
+    if (!xDisplay.isEmpty())
+        return PlainXDisplay(xDisplay);
+    const QString waylandDisplay = TrimmedVariable("WAYLAND_DISPLAY");
+    if (!waylandDisplay.isEmpty())
+        return PlainWaylandDisplay(waylandDisplay);
+    return TrimmedVariable("XDG_SESSION_ID");
 }
 
 QString SingleInstance::ServerPath()
 {
-    // For the display ":0" the name becomes "ameldo-desk-%3A0"; a slash would be encoded as well.
+    // For the display ":0", also when it is written ":0.0", the name becomes "ameldo-desk-%3A0"; a
+    // slash would be encoded as well.
     const QByteArray key = QUrl::toPercentEncoding(SessionKey());
     return QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation))
         .filePath(QStringLiteral("ameldo-desk-") + QString::fromLatin1(key));
